The shared cache of embedded certificates takes its password from `MotDePasseCertificatsRessource` when it is created and then ignores any change to that setting. A console user who corrects the password after a first certificate request keeps getting imports with the old one until the cache is finalised.

A request made through the shared cache after the setting has changed should use the password now in force, and certificates kept under the previous one should be dropped. A malformed new value should raise its conversion error at that request. Emptying the cache must still work whatever the setting holds.

The cause is in `Cache()`. It calls `MotDePassePfxRessource()` only inside the `if (!g_cache)` branch, so the password is read once, when the object is built. Each later call goes straight to `return *g_cache;`. The comment at the top of the file even turns this into a rule: options that affect the password must be set before the first request. The setting belongs to the console's own option group, which an options editor lists, so a user can probably change it in a running session and see no effect.

Take a session where the setting is empty at the first request. The cache is created with the password built into the program. The user then gives the setting a valid hexadecimal text, H. At present the next call finds `g_cache` non-null and returns the same object with the old password. With the new lines, `g_reglageCache` holds the empty text, H differs from it, and the cache is replaced by one built from H before it is returned. A further call with H still in place compares equal and returns the cache untouched, so normal requests keep the benefit of sharing.

I compare the setting's text rather than the deciphered password. The text is what the user changes, a string comparison is cheap on every request, and nothing has to be converted when nothing has moved. The price is that two spellings of the same value count as a change, which costs one extra import. Comparing with the value recorded at creation also covers a return to the empty text, which brings back the built-in password.

The obvious alternative is to reset `g_cache` and let the existing branch build a new object. That would destroy an object to which `Cache()` has handed out a reference, and the tests do keep such a reference in a local variable. Assigning a fresh `TCacheChargementCertificatsEnRessource` to `*g_cache` keeps the address valid while replacing the password and the kept certificates together. It also needs no second registration of `Finaliser`, since the existing one still applies to the same pointer.

Replacing the whole value has two effects a caller can notice. The kept certificates go, so the next request imports again, and the import counter starts from zero. I think this is right: the cache then behaves as if the console had started with the new setting, instead of mixing certificates opened under one password with imports made under another. A certificate already given to a caller survives, because the caller holds its own counted reference.

A malformed value deserves care. Suppose the setting goes from H to "ZZ", which is not a valid enciphered text. Today that goes unnoticed once the cache exists. Under the new lines `MotDePassePfxRessource()` raises its conversion error before the assignment, and `g_reglageCache` is updated only after it. Both the cache and the recorded text therefore stay as they were: every request raises until the setting is repaired, and putting H back finds the old cache intact.

That makes `ViderCacheCertificatsEnRessource()` part of the work. It currently goes through `Cache()`, which would now raise on a malformed setting, or rebuild the cache just to empty it. Calling `Vider()` directly on `g_cache` when it exists avoids both, and it still creates nothing when there is no cache. The header comment also has to change, since its ordering rule stops being true for the shared cache. A cache that someone constructs directly with a password keeps that password, and a caller holding a reference sees a change only after the next call to `Cache()`.

A test should request the self-test certificate, change the setting, call `Cache()` and check that its address is unchanged and its import count is back to zero. It should then set a malformed value and expect the error from a request but not from emptying the cache. Finally it should restore the setting, so that later tests find the password they expect.

@@ -1,8 +1,9 @@
 /*
  * Supplies certificates from PFX files embedded as Qt resources, each named after its
  * certificate's SHA-1 fingerprint. A request goes through a cache built on first use, which reads
- * the resource, imports it with the password fixed at its creation and searches the resulting
- * store. Options that affect the password must therefore be set before the first request.
+ * the resource, imports it with the password given at its creation and searches the resulting
+ * store. The shared cache follows the password setting: when the setting has changed since the
+ * cache was built, the next request starts again with an empty cache and the new password.
  */
 #include "console/administration/ChargementCertificatsEnRessource.h"
 
@@ -20,6 +21,9 @@
 namespace
 {
 std::unique_ptr<TCacheChargementCertificatsEnRessource> g_cache;
+// The password setting, as written in the options, from which g_cache took its password. It has
+// a meaning only while g_cache exists.
+std::string g_reglageCache;
 
 TBytes LireRessource(const std::string& ANom)
 {
@@ -71,13 +75,25 @@
 
 TCacheChargementCertificatsEnRessource& TSingletonCacheChargementCertificatsEnRessource::Cache()
 {
+  const std::string& reglage = OptionsAdminServeur.MotDePasseCertificatsRessource;
   if (!g_cache)
   {
     g_cache = std::make_unique<TCacheChargementCertificatsEnRessource>(MotDePassePfxRessource());
+    g_reglageCache = reglage;
     // Registered when the cache is created, so a process that loads no such certificate has
     // nothing to finalise. After Finaliser, the next call builds a new cache and reads the
     // password again.
     RecenserClasseFinalisable(&TSingletonCacheChargementCertificatsEnRessource::Finaliser, cfFinalisationTardive);
+  }
+  else if (reglage != g_reglageCache)
+  {
+    // Assigned in place rather than recreated: the references already given by this function stay
+    // valid, and the class is registered once. The certificates kept under the former password go
+    // with it.
+    *g_cache = TCacheChargementCertificatsEnRessource(MotDePassePfxRessource());
+    // Recorded last: a malformed setting raises above, leaves the cache as it was and raises again
+    // at the next request.
+    g_reglageCache = reglage;
   }
   return *g_cache;
 }
@@ -103,8 +119,9 @@
 
 void ViderCacheCertificatsEnRessource()
 {
-  // Existence is tested first because Cache() would otherwise create a cache just to empty it.
-  if (TSingletonCacheChargementCertificatsEnRessource::Existe()) TSingletonCacheChargementCertificatsEnRessource::Cache().Vider();
+  // Not through Cache(), which would create a cache just to empty it, or read a changed password
+  // setting and raise when that setting is malformed.
+  if (g_cache) g_cache->Vider();
 }
 
 TypeEmpreinteSha1 EmpreinteCertificatRessourceAutoTest()
